Some settings do not survive a save followed by a load of the store file. A text holding a control character such as a vertical tab is written as it stands, and its line is then skipped as binary junk. A line longer than the reader's limit is written in full and skipped as well. Float values and bounds lose everything past six decimals. Save should write lines that Load accepts, with unusable characters blanked and overlong lines cut to the limit, and floats with the decimals they need, up to 30. Values that six decimals already represent must keep their present text.

The file's text form has a writing side and a reading side, and the two disagree about what a valid line is. WriteOneLine replaces only CR and LF by blanks. IsTextLine rejects any line with a character below 0x20 other than tab and 0x1F. Anything that falls between those two rules goes to disk and is not taken back.

Take a String at \General\FontName whose value is "First", U+000B, "Second". WriteOneLine leaves U+000B alone, because it is neither CR nor LF. When the file is read, 0x0B is below 0x20 and is neither tab nor 0x1F, so IsTextLine returns false and the line counts as junk. The setting probably falls back to whatever default the program has for it, with no sign of why. A vertical tab can easily arrive in pasted text, so this is not a purely theoretical value.

The second disagreement is about length. The comment on MaxLineLength says that a longer line is skipped whole when a file is read, and the value is 65536. WriteOneLine never looks at the length of its text. A 70000-character value is therefore written completely and ignored completely on the next load.

The third loss is numeric. KRFloat::WriteValue and both bounds in KRFloat::WriteTypeSpec use "%lf", which always gives six decimals. A value of 0.0000004 becomes "0.000000" and comes back as zero, and one third becomes "0.333333". A minimum of 0.0000004 likewise turns into a minimum of zero, which is a different constraint and not just a less precise one.

For the characters, I want one predicate that both sides use, so that they cannot drift apart again. IsTextUnit accepts exactly what IsTextLine accepts today, and IsTextLine keeps its results by calling it. WriteOneLine then blanks whatever the predicate refuses. CR and LF are below 0x20 and not among the exceptions, so they still become blanks, one for one. The example text is written as "First Second", and its line passes the check.

I could loosen the reader instead and let control characters through. That would defeat the purpose stated in its comment, which is to skip binary junk, and it would change how damaged files load. Escaping the characters would preserve them exactly, but it would introduce a new notation into the stored format, and existing texts that happen to contain the escape sequence would change meaning. Blanking follows what the writer already does for line breaks.

For the length, WriteOneLine cuts the text to MaxLineLength before it appends LF. The value stands at the end of the line, so the path and the type fields survive and the value loses its tail. With the FontName path, the part up to and including '=' is 27 units, so a value of 70000 letters keeps its first 65509. Losing the tail is not ideal, but today the reader discards the entire value, and a later save would then write whatever replaced it. Raising the limit would only move the problem.

A cut at a fixed position can fall between the two halves of a surrogate pair and leave a lone lead unit at the end. CutToLine checks the units on either side of the cut and moves it back by one when they form a pair. A line of exactly 65536 units is left alone, because the comparison is strictly greater. The limit is counted before LF is appended, which probably matches how the reader counts. Whether a CR before the LF can ever reach the reader's count still has to be checked for files written with CR LF line ends.

For floats, simply switching to a larger fixed precision would be wrong. It would rewrite 2.5 as a long row of zeros and show 0.1 with its binary tail. What I need is the smallest number of decimals that identifies the double. std::to_chars with chars_format::fixed produces the shortest fixed text that reads back to the same value, independent of locale, so counting the characters after its point answers the question directly.

FloatDecimals clamps that count between 6 and 30, and AppendFloat passes it to AppendFixed, which Format.h declares as writing the same text as Format with "%.*lf". The value 2.5 needs one decimal, so it is raised to six and stays "2.500000". One third needs sixteen and becomes "0.3333333333333333", while 0.0000004 needs seven and becomes "0.0000004". I prefer this to formatting and re-reading in a loop, because the number of decimals then does not depend on any rounding in the store's own number reader.

The upper limit of 30 exists because a fixed notation for very small doubles can run to hundreds of decimals. A number near 1e-40 would still be written as zero, as it is now, and I think that is acceptable for settings. Very large values have no fraction in their shortest form and stay at six decimals. Infinity and NaN have no point in their text either, so the clamp gives them six as well, and their handling is not meant to change. If the conversion itself reports an error, six is also the answer.

Saved files remain compatible in both directions. The layout of the type fields is untouched, an unset bound is still an empty field, and the extra digits are ordinary decimal digits. A file that already contains "0.333333" loads as that number, which needs only six decimals, so saving it again gives the same text. One visible difference is that a double computed from a single-precision number now shows its real digits, because that is the value the node actually holds.

RegistryTextTest already builds lines through WriteTypeSpec and WriteValue, and the scoreboard preferences test calls WriteValue directly. Those calls keep compiling, and any Float in them that needs at most six decimals gives the same text. The filtering and the cut happen in WriteOneLine, so WriteValue on a String still returns the raw text. The new digits, on the other hand, do appear in WriteValue for a Float. Any expectation of a rounded Float text would have to be looked for.

A test should save and reload a String with U+000B and with U+0000 and expect blanks in those positions, while a tab stays. It should check a value long enough to pass the limit, one line of exactly 65536 units, and a surrogate pair lying across the cut. For Float it should pin "2.500000" as unchanged, one third and 0.0000004 as equal after a round trip, and a small minimum and maximum that survive in the type fields. I would also confirm that a raw line with a control character in a file is still skipped, since the reader's rule is not meant to move.

@@ -4,7 +4,14 @@
 //   \General\:,1=
 //   \General\FontSize:Int,1,,=12
 //   \General\FontName:String,1=Segoe UI
+//   \General\Zoom:Float,1,,=0.3333333333333333
+//
+// The lines Save writes are lines Load takes back: control characters a
+// line cannot hold become blanks, a line too long to be read is cut at its
+// end, and a Float gets the decimals its value needs (6 to 30).
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "foundation/FileEx.h"
@@ -16,8 +23,14 @@
 constexpr char16_t LF = u'\n';
 constexpr char16_t CR = u'\r';
 
-// A line longer than this is skipped whole when a file is read.
+// A line longer than this is skipped whole when a file is read, so none is
+// written longer (the line end not counted).
 constexpr size_t MaxLineLength = 65536;
+
+// Decimals of a written Float: those of "%lf" at least, more only for a
+// value that six decimals would change.
+constexpr int MinFloatDecimals = 6;
+constexpr int MaxFloatDecimals = 30;
 
 // The comma-separated type or class fields: the line up to its first
 // '=' (the whole line when there is none), which is removed from the line.
@@ -57,10 +70,44 @@
     return true;
 }
 
-// A written line never breaks: CR and LF inside it become blanks.
+// The number of decimals that reads back as the same value, within the
+// limits above. The shortest fixed text of the value tells it; a text
+// without a point (a whole number, an infinity) needs none.
+int FloatDecimals(double value) {
+    char text[400];  // room for the longest fixed text of a double
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (end.ec != std::errc()) return MinFloatDecimals;
+    const char* point = std::find(text, end.ptr, '.');
+    const int decimals = static_cast<int>(end.ptr - point) - 1;
+    return std::clamp(decimals, MinFloatDecimals, MaxFloatDecimals);
+}
+
+void AppendFloat(CString& out, double value) { AppendFixed(out, value, FloatDecimals(value)); }
+
+// Whether a line of the store can hold c: any character but the control
+// characters, of which only tab and the unit separator of unassigned texts
+// are allowed.
+bool IsTextUnit(char16_t c) { return c >= 0x20 || c == u'\t' || c == 0x1F; }
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts a text to the longest line that is read back, never between the two
+// halves of a surrogate pair.
+void CutToLine(CString& text) {
+    if (text.size() <= MaxLineLength) return;
+    size_t end = MaxLineLength;
+    if (IsLeadSurrogate(text[end - 1]) && IsTrailSurrogate(text[end])) --end;
+    text.resize(end);
+}
+
+// A written line never breaks and is always one the reader takes: what it
+// cannot hold, CR and LF included, becomes a blank, and it is cut to the
+// length that is read.
 void WriteOneLine(CFileEx& file, CString& text) {
+    CutToLine(text);
     for (char16_t& c : text)
-        if (c == CR || c == LF) c = u' ';
+        if (!IsTextUnit(c)) c = u' ';
     text.push_back(LF);
     file.WriteString(text);
 }
@@ -82,11 +129,11 @@
     return true;
 }
 
-// Lines holding control characters (other than tab and the unit separator
-// of unassigned texts) are not the store's: binary junk is skipped.
+// Lines holding characters that WriteOneLine never writes are not the
+// store's: binary junk is skipped.
 bool IsTextLine(const CString& line) {
     for (char16_t c : line)
-        if (c < 0x20 && c != u'\t' && c != 0x1F) return false;
+        if (!IsTextUnit(c)) return false;
     return true;
 }
 
@@ -174,9 +221,9 @@
 void KRFloat::WriteTypeSpec(CString& out) const {
     out += Format(u"%s%c%ld", TypeName(), u',', m_nAttribute);
     out += u',';
-    if (m_dMin != KRFloatNoMin) out += Format(u"%lf", m_dMin);
+    if (m_dMin != KRFloatNoMin) AppendFloat(out, m_dMin);
     out += u',';
-    if (m_dMax != KRFloatNoMax) out += Format(u"%lf", m_dMax);
+    if (m_dMax != KRFloatNoMax) AppendFloat(out, m_dMax);
 }
 
 void KRGroup::WriteTypeSpec(CString& out) const { out += Format(u"%s%c%ld", m_strClassName, u',', m_nAttribute); }
@@ -228,7 +275,7 @@
 
 void KRBool::WriteValue(CString& out) const { out += Format(u"%ld", m_nValue); }
 void KRInt::WriteValue(CString& out) const { out += Format(u"%ld", m_nValue); }
-void KRFloat::WriteValue(CString& out) const { out += Format(u"%lf", m_dValue); }
+void KRFloat::WriteValue(CString& out) const { AppendFloat(out, m_dValue); }
 void KRString::WriteValue(CString& out) const { out += m_strValue; }
 
 // ---------------------------------------------------------------- lines
